The ring modulator treats its audio and multiplier inputs as audio-rate, even when the plugged source is flagged `lente`, where sample 0 stands for the whole block. A block-rate LFO or envelope used as multiplier is therefore applied from samples the source does not vouch for. Block-rate sources should work on both inputs, at the normal and the doubled rate. Their value should move smoothly from one block to the next rather than in steps, and a voice coming back from silence should take the new value at once. Results with audio-rate sources must stay the same.

`Traitement` takes the audio input as `audio->adrEch` and the multiplier as `mul->adrEch`, and hands those pointers on without looking at anything else in the `BufferAudio`. That is right for an audio-rate source, where each element of `adrEch` is a sample of the block. It is wrong for a source whose `lente` field is 1, because for such a buffer sample 0 stands for the whole block.

The modulation side already respects this idea: the comment in `Traitement` says both modulation inputs are read once per block, whatever their rate. The audio and multiplier inputs have no equivalent. An LFO or an envelope is a natural thing to plug into a ring modulator's multiplier, since it turns the module into a tremolo or an amplitude shaper, so this gap matters in ordinary patches.

Take the formula in the file's header comment, out = (1 − D)·audio + D·audio·carrier, with D at 1, a constant audio input of 0.5 and blocks of 44 samples. Suppose a block-rate multiplier has 0.2 in sample 0 and zeros in the other 43. Today `m` is simply the source's pointer, so the first carrier value is 0.2 and the rest are 0. The output is 0.1 for one sample and then silence, instead of 0.1 throughout. If the other 43 elements hold something older instead, the result is just as arbitrary.

The smallest cure would repeat sample 0 over the block. That would honour the flag, but the multiplier scales the sound directly, so any change between two blocks would become a jump at the boundary. With 44-sample blocks at 44100 Hz, a moving LFO would then produce about a thousand steps per second, which is audible. A linear ramp from the previous block's value to the new one costs very little more and removes the jumps, so I prefer it.

The ramp should reach the new value exactly on the last sample of the block, so that the next block can continue from it. Suppose the multiplier held 0.2 in the previous block and now holds 0.64. Over 44 samples the step is 0.01, so the carrier is about 0.21 at index 0, about 0.42 at index 21 and exactly 0.64 at index 43. I store the last element directly instead of computing it, so that rounding cannot leave the ramp slightly off its target.

The ramp needs a previous value, and there is not always one. A freshly initialised voice has none, nor does a voice that has just been silent, nor an input whose last source was audio-rate or unplugged. In those cases the ramp should start at the new value, which makes it flat. With 0.2 in sample 0, the first block then gives 0.2 for all 44 samples, and the example output becomes 0.1 throughout. I therefore keep two floats for each input and voice: the value reached and a mark that says whether that value is usable.

For the silent case, `voix.actif` already carries the information I need. When `Traitement` gets past its early return and `actif` is still false, the voice produced no sound in the previous block. Clearing both marks at that point, just before `actif` becomes true, covers the restart without touching the places that turn a voice off. After `Init`, `actif` is true, but the marks are zero because the memory is filled with zeros, so the first ramp is flat there as well.

The other cases belong in the function that picks the samples. If the source is missing, has no samples or is not block-rate, that function clears the mark and returns the source's own pointer, or null when there is none. The null result keeps the existing choice between the multiplier and the sine, since `m` stays null in exactly the same situations as today. If one block-rate source replaces another on the same input without a gap, the ramp runs from the old source's value to the new one's, which also avoids a click.

An audio-rate source passes through with the very pointer that is used now, so the samples handed to the product do not change. The multiplication itself does not need to know about rates either: it receives a pointer to a full block in both cases. For that reason I do not make the choice inside the product loops, where it would have to be written for the multiplier path and the sine path, at each of the two rates. At the doubled rate, the interpolation simply receives the ramp as it would receive any other signal.

The ramps need somewhere to live. The block length comes from the geometry given to `Init`, so a local array of fixed size could be too short, and allocating in `Traitement` is out of the question because it runs for each sounding voice on each block. `memoire_` is already sized in `Init`, after `nbrEchSynthese_` is known, and it is freed in `Fin`. Adding the new storage behind the histories keeps the lifetime rules as they are.

The histories must keep their place at the start of `memoire_`, because the slices are handed out from `memoire_.data()` onwards. The two-float states come next, for two inputs and 32 voices, which makes 128 floats. The two ramps follow at one block each. A ramp is used only while its voice is being rendered, so all voices can share the two areas; the states cannot be shared. With 44-sample blocks the addition is 216 floats in total. The member's declaration speaks only of the histories, so I describe the full layout next to the constants that define it.

The audio input deserves the same treatment as the multiplier. A block-rate signal there means that one control signal is being multiplied by another, or by the sine, and it suffers from the same misreading. Because both inputs may be block-rate at once, each has its own state and its own ramp area, and neither overwrites the other. When the source is shared by all voices, each voice still ramps from its own stored value, so a voice that joins late does not disturb the others.

A test should plug a block-rate multiplier whose samples after the first contain a deliberately wrong value, and check that the first block uses sample 0 everywhere. It should then change sample 0 and check both a middle sample and the last sample of the ramp. The same pair of checks is worth having for a block-rate audio input. At the doubled rate, comparing the output with that of an audio-rate source filled with the same ramp is simpler than predicting the filter's response.

Two more cases deserve checks. A voice that goes silent and sounds again must start with a flat block at the new value, not with a ramp from the old one. A multiplier that is unplugged for a block and then plugged in again must do the same. The existing callers in the benchmark and the tests plug sources into these same ports; sources that leave `lente` at its default of 0 keep the direct pointer and should give what they give now.

@@ -3,14 +3,17 @@
  * patched multiplier input or an internal sine table oscillator: out = (1 − D)·audio +
  * D·audio·carrier. Init builds the per-voice resampling histories and the sine table, the
  * connection calls count the output's users, and GestionRingMod runs Traitement on each sounding
- * voice once per block. Traitement reads the block-rate frequency and depth modulation, glides the
- * depth, then picks the multiplier or sine path. Each path works either at the sample rate or at
- * twice it, going through the voice's three histories.
+ * voice once per block. Traitement first reads the block-rate frequency and depth modulation and
+ * glides the depth. An audio or multiplier source flagged lente holds one value per block, which is
+ * spread into a ramp from the previous block's value. Traitement then picks the multiplier or sine
+ * path. Each path works either at the sample rate or at twice it, going through the voice's three
+ * histories.
  */
 #include "CRingMod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "GeometrieModule.h"
 #include "TablesPartagees.h"
@@ -26,6 +29,58 @@
 constexpr float kDeuxLn10 = 4.605170185988091f;
 constexpr long kPort = 0;  // output 4 in the output store
 constexpr long kHistoriquesParVoix = 3;
+
+// The inputs whose block-rate sources are spread over the block.
+constexpr long kRampeAudio = 0;
+constexpr long kRampeMultiplicateur = 1;
+constexpr long kNbrRampes = 2;
+
+// What a voice remembers of such an input from one block to the next.
+constexpr long kMotValeur = 0;  // value the last ramp reached
+constexpr long kMotValide = 1;  // 1 when the previous block left a value, else 0
+constexpr long kMotsTenue = 2;
+
+// Layout of the module's memory: the histories of every voice, then the ramp states of every voice,
+// then one block of samples per ramp. The voices share the ramps, each being read before the next
+// voice is rendered.
+constexpr long kDebutTenues = kHistoriquesParVoix * kNbrVoiesMax * HistoriqueRechantillonnage::kLongueur;
+constexpr long kDebutRampes = kDebutTenues + kNbrRampes * kNbrVoiesMax * kMotsTenue;
+
+std::size_t TailleMemoire(long nbrEch)
+{
+    return static_cast<std::size_t>(kDebutRampes + kNbrRampes * nbrEch);
+}
+
+float* Tenue(float* memoire, long rampe, long voie)
+{
+    return memoire + kDebutTenues + (rampe * kNbrVoiesMax + voie) * kMotsTenue;
+}
+
+float* Rampe(float* memoire, long rampe, long nbrEch)
+{
+    return memoire + kDebutRampes + rampe * nbrEch;
+}
+
+// The block of samples an input gives, null when it has none. An audio-rate source is read in
+// place. A block-rate source is written into `rampe`, from the value of the previous block, or
+// from its own value when there is none, to its own value on the last sample.
+const float* LitBloc(const BufferAudio* source, float* tenue, float* rampe, long nbrEch)
+{
+    if (source == nullptr || source->adrEch == nullptr || source->lente != 1)
+    {
+        tenue[kMotValide] = 0.0f;
+        return source != nullptr ? source->adrEch : nullptr;
+    }
+    const float cible = source->adrEch[0];
+    const float debut = tenue[kMotValide] != 0.0f ? tenue[kMotValeur] : cible;
+    const float pas = (cible - debut) / static_cast<float>(nbrEch);
+    for (long i = 0; i < nbrEch - 1; ++i)
+        rampe[i] = debut + pas * static_cast<float>(i + 1);
+    rampe[nbrEch - 1] = cible;  // exact, whatever the rounding of the steps
+    tenue[kMotValeur] = cible;
+    tenue[kMotValide] = 1.0f;
+    return rampe;
+}
 }  // namespace
 
 long CRingMod::Init(ParamRingMod* param, long code, float sampleRate)
@@ -49,7 +104,8 @@
     sorties_.Init({{kFluxFlottant, 0, 0}}, geometrie.nbrEchGarde, nbrEchSynthese_);
     // Each history keeps a pointer into this vector, so it must not be resized while they are
     // attached. Fin detaches them before it frees the vector.
-    memoire_.assign(kHistoriquesParVoix * kNbrVoiesMax * HistoriqueRechantillonnage::kLongueur, 0.0f);
+    // The zeros also mark every ramp state as holding no previous value.
+    memoire_.assign(TailleMemoire(nbrEchSynthese_), 0.0f);
     float* p = memoire_.data();
     for (Voix& v : voix_)
     {
@@ -270,15 +326,24 @@
         }
         return;
     }
+    float* const memoire = memoire_.data();
+    const long n = nbrEchSynthese_;
+    // A voice back from silence has no previous block to ramp from.
+    if (!voix.actif)
+    {
+        for (long r = 0; r < kNbrRampes; ++r)
+            Tenue(memoire, r, voie)[kMotValide] = 0.0f;
+    }
     voix.actif = true;
     // The output history is moved before the new block is written into the buffer.
     sorties_.DeplaceHistorique(kPort, voie);
     const float d = AvanceProfondeur(voix, cible);
 
-    const float* a = audio->adrEch;
+    const float* a = LitBloc(audio, Tenue(memoire, kRampeAudio, voie), Rampe(memoire, kRampeAudio, n), n);
     float* sortie = sorties_.Buffer(kPort, voie)->adrEch;
-    const BufferAudio* mul = multiplicateur_.Lit(voie);
-    const float* m = mul != nullptr ? mul->adrEch : nullptr;
+    // Read even when unplugged, so that a source plugged in later does not ramp from an old value.
+    const float* m = LitBloc(multiplicateur_.Lit(voie), Tenue(memoire, kRampeMultiplicateur, voie),
+                             Rampe(memoire, kRampeMultiplicateur, n), n);
     // The sine phase advances only on the sine path, so it holds still while a multiplier input is
     // plugged.
     if (m != nullptr)
